The load-memory benchmark reports bytes kept per statement for three kinds of statement, but peak resident size only for a long script of `x = 1` lines. The peak cost of loading an `If` or a `Log` line is therefore unknown. The growth figure is also unreliable at small sizes, because the process peak still includes the earlier measurements.

Report the peak for a script of the requested size made of each of the three statements, with no figure influenced by an earlier load. If one long script fails or its load crashes, still measure the rest and exit with a failure status.

The program has two halves. A loop prints the bytes kept after load for three statements, `x = 1`, an `If ... Then` with an expression and a `Log` with a concatenation, each over 100000 lines. After that, `main` builds one long script of `x = 1` lines, reads the peak resident size before and after `load()`, and prints the total and the difference. The long-script half never sees the other two statements, although their syntax trees are presumably larger and need more working memory while they are parsed and resolved.

The second problem is what the difference means. The helper `peakResidentKiB()` is probably a thin wrapper around `getrusage`, and the peak resident size of a process is a high-water mark that never falls. By the time `before` is read, the three loads of 100000 statements have already raised that mark. `before` is therefore the larger of the earlier peak and the size with the new source in memory, yet the output calls the difference the amount above the source in memory. With the default of 20 MB the long script probably dominates and the error is hidden, but with a small argument it is not.

An argument of 0.5 shows it. The count is 0.5 * 1024 * 1024 / 6, which is 87381 statements of `x = 1`. The first loop has already loaded 100000 of the same line, so the long script very probably sets no new peak, and the present code then prints 0 MiB above the source. Simply looping over the three statements in the same process would make this worse, since each script would also be compared against the peak of the one before it.

Reordering the halves would repair only the first long script, because the second and third would still inherit its mark. Sampling the current resident size instead would miss the transient peak inside `load()`, which is the figure the benchmark is after. What I need is a fresh high-water mark for each script, and a process of its own gives exactly that. I use `fork()` rather than running the program again with a special argument, because the child already has the statement and the size at hand and the command line stays as it is.

A forked child starts its mark at what is resident at the time of the fork, so the parent should be lean at that point. The first loop leaves freed heap behind. If those pages stayed resident, the child could reuse them during the load without raising its mark, and the growth would be understated. I therefore call `malloc_trim(0)` just before each fork. The bytes-kept loop can stay in the parent, since it compares allocator counts rather than the peak.

The amount of text must stay comparable across the statements, so the count has to follow the length of the line instead of the fixed 6. Dividing by `line.size() + 1` gives the same 6 for `x = 1`, so the default still loads 3495253 statements of it. The `If` line has 33 characters and a newline, which gives 616809 statements, and the `Log` line has 14 and a newline, which gives 1398101. The report keeps its wording and puts the statement where `x = 1` used to be fixed, so a reader of the old line still finds it first among the three.

Standard output needs care around the fork. When it goes to a file or a pipe it is fully buffered, so the child would inherit the lines already printed and write them a second time. I flush before forking, and the child flushes its own line and leaves with `_exit`, so that no exit handlers inherited from the parent run in it. The parent waits for each child before it starts the next one, which keeps the output in order and avoids having two large scripts in memory together.

Failure now has more forms. A script that does not load still prints its error text in the report line, and the child exits with 1. A child ended by a signal, for instance when the kernel reclaims memory, is reported on standard error with the signal number. A failed `fork()` or `waitpid()` is reported through `perror`. In all of these cases `main` goes on to the remaining statements and returns 1 at the end. The call has to stand on the left of `&& loaded`, otherwise short-circuit evaluation would skip every statement after the first failure.

Callers will notice two more peak lines and a longer run, because three long scripts are loaded instead of one. The absolute peaks may also come out lower than before, since they no longer contain the earlier loads. Exact sizes depend on the allocator and the machine, so a check should pin down the three report lines, their statement counts for a given argument and the exit status, not the MiB values. Running with output redirected to a file is also worthwhile, because that is where a missing flush would show up as repeated lines.

@@ -1,6 +1,7 @@
 // What loading a script costs in memory: the bytes the loaded program keeps per statement
 // (counted by the C library's allocator) and the peak resident size while loading a long script
-// of `x = 1` lines.
+// made of one statement over and over, for a few statements. The peak of a process never falls,
+// so each long script is loaded in a process of its own.
 //
 // velscript_load_memory [MEGABYTES]   (default 20)
 
@@ -10,6 +11,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +62,61 @@
     return double(allocatedBytes() - before) / double(count);
 }
 
+// Loads a script of that many megabytes, all of it `line`, and prints the peak resident size of
+// this process. Answers whether the script loaded.
+bool reportPeak(const QString& line, double megabytes)
+{
+    const qsizetype count = qsizetype(megabytes * 1024 * 1024 / double(line.size() + 1));
+    const QString source = lines(count, line);
+    const long before = peakResidentKiB();
+    QuietHost host;
+    velscript::lang::Interpreter interpreter(host);
+    const auto error = interpreter.load(source);
+    const long peak = peakResidentKiB();
+    std::printf("%.0f MB script of `%s` lines (%lld statements): %s, peak resident size "
+                "%.0f MiB (%.0f MiB above the source in memory)\n",
+                megabytes, qPrintable(line), qlonglong(count),
+                error ? qPrintable(error->text()) : "loaded", peak / 1024.0,
+                (peak - before) / 1024.0);
+    return !error;
+}
+
+// reportPeak() in a child process, whose peak starts at what is resident here now.
+bool reportPeakInOwnProcess(const QString& line, double megabytes)
+{
+    malloc_trim(0); // freed memory the child could reuse would hide part of its growth
+    std::fflush(stdout); // the child would print what is still buffered again
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool loaded = reportPeak(line, megabytes);
+        std::fflush(stdout);
+        _exit(loaded ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot measure in a child process");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "loading `%s` lines: ended by signal %d\n", qPrintable(line),
+                     WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
-    for (const char* line : {"x = 1", "If a < 10 Then b = b + Len(s) * 2", "Log \"text\" & i"}) {
+    const char* const statements[] = {"x = 1", "If a < 10 Then b = b + Len(s) * 2",
+                                      "Log \"text\" & i"};
+    for (const char* line : statements) {
         std::printf("kept after load: %6.0f bytes a statement for `%s`\n",
                     keptPerStatement(QString::fromLatin1(line), 100000), line);
     }
 
-    const qsizetype count = qsizetype(megabytes * 1024 * 1024 / 6);
-    const QString source = lines(count, QStringLiteral("x = 1"));
-    const long before = peakResidentKiB();
-    QuietHost host;
-    velscript::lang::Interpreter interpreter(host);
-    const auto error = interpreter.load(source);
-    const long peak = peakResidentKiB();
-    std::printf("%.0f MB script of `x = 1` lines (%lld statements): %s, peak resident size "
-                "%.0f MiB (%.0f MiB above the source in memory)\n",
-                megabytes, qlonglong(count), error ? qPrintable(error->text()) : "loaded",
-                peak / 1024.0, (peak - before) / 1024.0);
-    return error ? 1 : 0;
+    bool loaded = true;
+    for (const char* line : statements)
+        loaded = reportPeakInOwnProcess(QString::fromLatin1(line), megabytes) && loaded;
+    return loaded ? 0 : 1;
 }
